The dotted frame that marks the day cell with keyboard focus is hard to find in some cells. It takes the caption's colour whatever the day's colour is, so a white frame all but vanishes on a yellow or pale cell. On a 200% screen it also sits off centre, closer to the top left edges than to the bottom right ones. The frame should stand out from any day colour, keeping the caption's colour where that already does. It should lie equally far from all four edges at 200%, drawn as one-pixel dots with one-pixel gaps in logical pixels.

The focus frame in paintEvent is a drawRect with a QPen of width 1 and Qt::DotLine, in the palette's ButtonText colour. That has two weaknesses, and both make the focused cell harder to find. The colour ignores the face that the frame lies on, and the geometry is right only when one logical pixel is one device pixel.

I take the colour first. The caption uses ButtonText too, and the header gives white as the default caption colour. CalendarPage passes each day's stored colour to setBackColor, so a face can probably be any colour. On a yellow face of (255, 255, 0) the relative luminance is about 0.93, and white against it has a contrast ratio of about 1.07. Someone moving through the month with the keyboard sees practically no frame there.

The geometry is subtler. A stroke is centred on its coordinate, so half the pen lies on each side of it. Take a cell of 40 by 30 logical pixels at 200%. The frame's rectangle runs from x = 3 to x = 36, and the pen is two device pixels wide. The left line therefore covers device pixels 5 to 7, measured as edges, and the right line covers 71 to 73 of 80. That leaves 5 device pixels on the left but 7 on the right, and the vertical direction has the same error.

drawBevel already avoids this kind of problem by filling rectangles one logical pixel wide, and its comment says why. I want the frame to follow the same approach: each dot becomes a fillRect of one by one logical pixel. In the 40 by 30 cell the left column then covers device pixels 6 to 8 and the right column 72 to 74, so 6 device pixels remain on either side. Shifting the stroke by half a pixel would be shorter, but its result without antialiasing depends on how the stroker rounds, and that could move the frame on an unscaled screen. Filled rectangles have no such ambiguity at whole scale factors.

For the colour, I keep ButtonText whenever it has a contrast ratio of at least 3 against the face, and otherwise use black or white, whichever contrasts more. Always choosing black or white would be simpler, but it would also replace a caption colour that is perfectly visible. With white text, a black face gives 21 and a pure red face about 4, so both keep the white frame. Yellow falls below 3 and gets black, with a ratio of about 19.6.

I considered qGray with a threshold of 128 instead of a luminance calculation. It fails on pure green: qGray gives 127, so the frame would stay white although white on green has a ratio of only about 1.37. Linearising the channels with an exponent of 2.2 and weighting them as relative luminance puts green at about 0.72, which correctly leads to black. This needs std::pow, std::max and std::min, hence the two standard headers.

The position should come from the bevel and not from a second set of literal offsets. drawBevel knows which rectangle it leaves as the face, so it can return that rectangle, and paintEvent can place the frame one pixel inside it. The face is the area inset by 2 on each side, exactly what the present width - 4 and height - 4 describe, so the fill itself does not change. The frame's outer pixels remain at 3 from the left and at width - 4 on the right, which is where the present rectangle has its lines on an unscaled screen.

The dots need a rule that behaves at the corners. I place a dot wherever column plus row, counted from the frame's top left corner, is even. The pattern then runs on around each corner without two dots or two gaps side by side along the frame. Qt::DotLine leaves a gap of two pen widths as Qt documents it, so the new frame is probably somewhat denser on an unscaled screen too, which suits a mark that has to be noticed. A cell too small to hold a frame gives an invalid rectangle, and in that case nothing should be drawn, because the side loop could otherwise place dots outside it. The cost is some dozens of small fills in the focused cell, which is negligible.

The caption keeps its ButtonText pen and its shift while pressed. Its colour is a separate choice, for which the header has setCaptionColor, and changing it here could override what the page asks for. The frame does not shift with a pressed cell today, and I keep it that way, so selecting a cell does not make the frame jump.

A test should render a focused cell at scale 2 and check that the margins between frame and cell edge match on opposite sides. It should also render a yellow face with white caption colour and expect black dots, and a black face and expect white ones. A cell without focus should show no dots at all. At fractional scales the fills round to device pixels, so dots may differ by a device pixel in size, and a test there should check only that they are present.

@@ -3,12 +3,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The relative luminance of a colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) { return std::pow(channel, 2.2); };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 for equal ones to 21 for black
+// and white.
+double contrast(const QColor &first, const QColor &second) {
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// The caption's colour where it stands out from the face, otherwise black or
+// white, whichever stands out more.
+QColor focusFrameColour(const QColor &face, const QColor &caption) {
+    const double enoughContrast = 3.0;
+    if (contrast(face, caption) >= enoughContrast) {
+        return caption;
+    }
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(face, black) > contrast(face, white) ? black : white;
+}
 
 // The two-pixel bevel of a Windows push button, drawn as qDrawWinButton draws
 // it but with lines one logical pixel wide: Qt's are one device pixel wide,
 // which would leave the cells' edges half as strong on a scaled screen.
-void drawBevel(QPainter &painter, const QRect &area, const QPalette &colours, bool sunken) {
+// Returns the face that the bevel encloses.
+QRect drawBevel(QPainter &painter, const QRect &area, const QPalette &colours, bool sunken) {
     const QColor outerTopLeft =
         sunken ? colours.color(QPalette::Shadow) : colours.color(QPalette::Light);
     const QColor outerBottomRight =
@@ -29,7 +60,33 @@
     painter.fillRect(left + 1, top + 1, 1, height - 3, innerTopLeft);
     painter.fillRect(left + 1, top + height - 2, width - 2, 1, innerBottomRight);
     painter.fillRect(left + width - 2, top + 1, 1, height - 2, innerBottomRight);
-    painter.fillRect(left + 2, top + 2, width - 4, height - 4, colours.button());
+    const QRect face = area.adjusted(2, 2, -2, -2);
+    painter.fillRect(face, colours.button());
+    return face;
+}
+
+// A frame of dots along the inside of the given rectangle, every second
+// logical pixel. The dots are filled, not stroked: a pen is centred on its
+// coordinates, which moves the frame up and left on a scaled screen.
+void drawFocusFrame(QPainter &painter, const QRect &frame, const QColor &colour) {
+    if (!frame.isValid()) {
+        return;
+    }
+    const auto drawDot = [&](int column, int row) {
+        if ((column + row) % 2 == 0) {
+            painter.fillRect(frame.left() + column, frame.top() + row, 1, 1, colour);
+        }
+    };
+    const int lastColumn = frame.width() - 1;
+    const int lastRow = frame.height() - 1;
+    for (int column = 0; column <= lastColumn; ++column) {
+        drawDot(column, 0);
+        drawDot(column, lastRow);
+    }
+    for (int row = 1; row < lastRow; ++row) {
+        drawDot(0, row);
+        drawDot(lastColumn, row);
+    }
 }
 
 } // namespace
@@ -56,15 +113,17 @@
 void DayCellButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     const bool pressed = isChecked() || isDown();
-    drawBevel(painter, rect(), palette(), pressed);
+    const QRect face = drawBevel(painter, rect(), palette(), pressed);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
     // A pressed button's caption moves down and right with its face.
     const QRect captionArea = pressed ? rect().translated(1, 1) : rect();
     painter.drawText(captionArea, Qt::AlignCenter, text());
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
+        // Unlike the caption, the frame stays in place while pressed.
+        const QColor frameColour = focusFrameColour(palette().color(QPalette::Button),
+                                                    palette().color(QPalette::ButtonText));
+        drawFocusFrame(painter, face.adjusted(1, 1, -1, -1), frameColour);
     }
 }
 
